The tests for the login limits pass even when the limits are wrong. The throttling check accepts a busy answer from the third login on, although answers may be booked 20 seconds ahead. The failure checks record a full batch and look only afterwards, so a limit that closes too early goes unnoticed. Windows are barely checked just before they end, and the default hourly bound and the byte length of non-ASCII names are untested. Make these tests fail when a limit closes or reopens at the wrong point, keeping every existing expectation.

The clearest fault is in the loop that looks for `Login_Gate::BUSY`. It starts with `last` set to `DELAY`, asks for up to 40 more slots at time 200, and stops at the first answer that is not `DELAY`. After that it only expects `last` to be `BUSY`. The comment above it says that slots are booked at most 20 s ahead, but nothing in the loop depends on the number 20.

Two wrong limiters show this. If the limiter booked only 1 second ahead, `first` would get 200, `second` would get 201, and the next login would be `BUSY`. The present loop would stop on its first pass and the test would succeed. If the limiter booked 30 seconds ahead, the 40 tries would still reach `BUSY`, and the test would succeed again. A check that cannot tell 1, 20 and 30 seconds apart does not test its own comment.

I split this into two steps. The first requires slots 2 to 19 to be `DELAY` with `answer_at` equal to 202 up to 219, so a limiter that gives up after 1 second fails at slot 2. The second keeps the search for `BUSY` with its 40 tries, but requires any further delayed answer to be no later than `200 + LOGIN_THROTTLED_MAX_WAIT_SECONDS`. A 30-second limiter then fails when it hands out 221. The header describes the bound as at most this far ahead, so an answer at exactly 220 is probably still a delay. I accept it without demanding it, because the wording is my only evidence for that exact edge. One more login at 205 checks that the busy state passes as time moves on.

The failure limits have a related weakness. The test for one name and one address records ten failures and only then expects `REFUSE`, while `LOGIN_FAILURES_PER_NAME_AND_ADDRESS` is 5. A limit of 3 or of 8 would pass just as well. Asking the gate before each recorded failure fixes this: with 0 to 4 failures it must say `ALLOW`, and from 5 on it must say `REFUSE`. With a limit of 3, the new loop fails at `i` equal to 3. Asking does not disturb the counts, because `admit` and `record_failure` are separate calls and only the latter records a failure.

I considered simply recording five failures instead of ten. That would catch a limit that is too high, but not one that is too low. Keeping all ten failures also gives the window something to slide over. They are recorded from 100 to 100.9 in steps of 0.1. At 160.45 the first five are more than a minute old and five remain, so the address is still refused. At 160.55 only four remain and it is allowed. The present check at 161 comes after all ten have expired, so it cannot tell a sliding window from one that is cleared all at once. I keep it as it is.

The same reasoning applies to the failures of one address across names, and to the hourly bound of a name. Twenty failures must refuse the address, but today nothing says that nineteen must not. A check before each failure covers that. In the hourly test, ten failures from ten addresses throttle the name, so an address that has not failed must be allowed after each of the first nine. The address I use for these questions records no failure itself, so its own history cannot influence the answer.

The ends of the windows need a look from the inside as well. The present checks at 260 and at `100 + 3600` show that the windows do end, but a much shorter window would satisfy them too. At 259 the twenty failures are 59 seconds old, so the address must still be refused. At `100 + 3599` an address that took part must still be refused, and another one must still get `DELAY`. Each of these questions comes before the later one on the same limiter, so time never runs backwards in the test.

The hourly test passes 10 to the constructor, so the default bound is not exercised there. A second limiter built without an argument covers it: it must allow a login before each of `LOGIN_FAILURES_PER_NAME_PER_HOUR` failures and delay the one after them. The failures come from as many different addresses, because that is the situation the hourly bound is meant for, and it keeps the limits per address out of the result.

The new-account windows get the same treatment. The five accounts begun at 10 to 14 are all less than a minute old at 69, so the node limit must still hold there, while 70.5 stays allowed. At 610 the first account of `10.0.0.1` leaves the ten minutes and one more is allowed. The accounts from 11 and 12 still count together with the new one, so a second attempt at 610 must give `ADDRESS_LIMIT`. That separates a sliding window from one that resets completely.

Finally, the name length is defined in bytes, but its edge is tested only with the letter n, where bytes and letters agree. Eighteen n followed by a two-byte letter make 20 bytes and must be accepted. Nineteen n and the same letter make 20 letters but 21 bytes and must be refused. All of this stays within the tests and uses only calls and constants that the header already declares.

@@ -17,6 +17,9 @@
       {std::string(20, 'n'), true},
       {"\xC3\xA9l\xC3\xA8ve", true},  // UTF-8 letters
       {"", false},
+      // The length counts bytes, not letters: 19 letters in 20 bytes, 20 letters in 21 bytes.
+      {std::string(18, 'n') + "\xC3\xA9", true},
+      {std::string(19, 'n') + "\xC3\xA9", false},
       {std::string(21, 'n'), false},
       {"\xC3\x28", false},  // not UTF-8
       {"a\tb", false},
@@ -40,15 +43,27 @@
 // One address's failures on a name refuse that address only: the owner's address stays open.
 TEST(LoginRules, FailuresAreLimitedPerNameAndAddressWithinAMinute) {
   Login_Failure_Limiter limiter;
-  for (int i = 0; i < 10; i++) limiter.record_failure("ann", "10.0.0.1", 100 + i * 0.1);
+  for (int i = 0; i < 10; i++) {
+    f64 now = 100 + i * 0.1;
+    Login_Gate expected = i < LOGIN_FAILURES_PER_NAME_AND_ADDRESS ? Login_Gate::ALLOW : Login_Gate::REFUSE;
+    EXPECT_EQ(gate(limiter, "ann", "10.0.0.1", now), expected) << "after " << i << " failures";
+    limiter.record_failure("ann", "10.0.0.1", now);
+  }
   EXPECT_EQ(gate(limiter, "ann", "10.0.0.1", 105), Login_Gate::REFUSE);
   EXPECT_EQ(gate(limiter, "ann", "10.0.0.9", 105), Login_Gate::ALLOW);  // the victim's own address
   EXPECT_EQ(gate(limiter, "bob", "10.0.0.1", 105), Login_Gate::ALLOW);  // the address, other names
-  EXPECT_EQ(gate(limiter, "ann", "10.0.0.1", 161), Login_Gate::ALLOW);  // the failures left the minute
+  // The failures leave the minute one by one: five remain, then four, then none.
+  EXPECT_EQ(gate(limiter, "ann", "10.0.0.1", 160.45), Login_Gate::REFUSE);
+  EXPECT_EQ(gate(limiter, "ann", "10.0.0.1", 160.55), Login_Gate::ALLOW);
+  EXPECT_EQ(gate(limiter, "ann", "10.0.0.1", 161), Login_Gate::ALLOW);
   // Twenty failures from one address across names spend the address for every name.
-  for (int i = 0; i < 20; i++) limiter.record_failure("n" + std::to_string(i), "10.0.0.2", 200);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(gate(limiter, "new", "10.0.0.2", 200), Login_Gate::ALLOW) << "after " << i << " failures";
+    limiter.record_failure("n" + std::to_string(i), "10.0.0.2", 200);
+  }
   EXPECT_EQ(gate(limiter, "new", "10.0.0.2", 200), Login_Gate::REFUSE);
   EXPECT_EQ(gate(limiter, "new", "10.0.0.3", 200), Login_Gate::ALLOW);
+  EXPECT_EQ(gate(limiter, "new", "10.0.0.2", 259), Login_Gate::REFUSE);
   EXPECT_EQ(gate(limiter, "new", "10.0.0.2", 260), Login_Gate::ALLOW);
 }
 
@@ -56,7 +71,10 @@
 // that did not fail on it within the hour; those that did are refused until the hour passed.
 TEST(LoginRules, ANameFailingFromManyAddressesIsSlowedNotClosed) {
   Login_Failure_Limiter limiter(10);
-  for (int i = 0; i < 10; i++) limiter.record_failure("ann", ("10.1.0." + std::to_string(i)).c_str(), 100);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(gate(limiter, "ann", "10.9.0.3", 100), Login_Gate::ALLOW) << "after " << i << " failures";
+    limiter.record_failure("ann", "10.1.0." + std::to_string(i), 100);
+  }
   EXPECT_EQ(gate(limiter, "ann", "10.1.0.3", 200), Login_Gate::REFUSE);  // took part, a minute on
   EXPECT_EQ(gate(limiter, "bob", "10.1.0.3", 200), Login_Gate::ALLOW);
   Login_Gate_Verdict first = limiter.admit("ann", "10.9.0.1", 200);
@@ -66,12 +84,34 @@
   EXPECT_EQ(second.gate, Login_Gate::DELAY);
   EXPECT_EQ(second.answer_at, 200 + LOGIN_THROTTLED_ANSWER_SECONDS);
   // The slots are booked at most 20 s ahead; beyond, a login is busy rather than queued.
+  for (int i = 2; i < 20; i++) {
+    Login_Gate_Verdict next = limiter.admit("ann", "10.9.1.1", 200);
+    EXPECT_EQ(next.gate, Login_Gate::DELAY) << "slot " << i;
+    EXPECT_EQ(next.answer_at, 200 + i * LOGIN_THROTTLED_ANSWER_SECONDS) << "slot " << i;
+  }
   Login_Gate last = Login_Gate::DELAY;
-  for (int i = 0; i < 40 && last == Login_Gate::DELAY; i++) last = gate(limiter, "ann", "10.9.1.1", 200);
+  for (int i = 0; i < 40 && last == Login_Gate::DELAY; i++) {
+    Login_Gate_Verdict next = limiter.admit("ann", "10.9.1.1", 200);
+    last = next.gate;
+    if (last == Login_Gate::DELAY) {
+      EXPECT_LE(next.answer_at, 200 + LOGIN_THROTTLED_MAX_WAIT_SECONDS);
+    }
+  }
   EXPECT_EQ(last, Login_Gate::BUSY);
+  EXPECT_EQ(gate(limiter, "ann", "10.9.1.1", 205), Login_Gate::DELAY);  // slots came within reach again
+  // To the end of the hour the name stays throttled, and closed to those that took part.
+  EXPECT_EQ(gate(limiter, "ann", "10.1.0.3", 100 + 3599), Login_Gate::REFUSE);
+  EXPECT_EQ(gate(limiter, "ann", "10.9.0.1", 100 + 3599), Login_Gate::DELAY);
   // An hour after the failures the name is checked at once again, from every address.
   EXPECT_EQ(gate(limiter, "ann", "10.1.0.3", 100 + 3600), Login_Gate::ALLOW);
   EXPECT_EQ(gate(limiter, "ann", "10.9.0.1", 100 + 3600), Login_Gate::ALLOW);
+  // A limiter built without a bound throttles at the default one.
+  Login_Failure_Limiter by_default;
+  for (s64 i = 0; i < LOGIN_FAILURES_PER_NAME_PER_HOUR; i++) {
+    EXPECT_EQ(gate(by_default, "ann", "10.9.0.1", 100), Login_Gate::ALLOW) << "after " << i << " failures";
+    by_default.record_failure("ann", "10.1.0." + std::to_string(i), 100);
+  }
+  EXPECT_EQ(gate(by_default, "ann", "10.9.0.1", 100), Login_Gate::DELAY);
 }
 
 TEST(LoginRules, NewAccountsAreLimitedPerAddressAndPerNode) {
@@ -87,9 +127,11 @@
   EXPECT_EQ(take("10.0.0.2", 13), New_Account_Verdict::ALLOW);
   EXPECT_EQ(take("10.0.0.3", 14), New_Account_Verdict::ALLOW);
   EXPECT_EQ(take("10.0.0.4", 15), New_Account_Verdict::NODE_LIMIT);  // five within the minute
+  EXPECT_EQ(take("10.0.0.4", 69), New_Account_Verdict::NODE_LIMIT);  // all five still within it
   EXPECT_EQ(take("10.0.0.4", 70.5), New_Account_Verdict::ALLOW);     // the first left the minute
   EXPECT_EQ(take("10.0.0.1", 609), New_Account_Verdict::ADDRESS_LIMIT);
-  EXPECT_EQ(take("10.0.0.1", 610), New_Account_Verdict::ALLOW);  // its first left the ten minutes
+  EXPECT_EQ(take("10.0.0.1", 610), New_Account_Verdict::ALLOW);          // its first left the ten minutes
+  EXPECT_EQ(take("10.0.0.1", 610), New_Account_Verdict::ADDRESS_LIMIT);  // its other two did not
   limiter.set_limits(0, 5);
   EXPECT_EQ(take("10.0.0.9", 700), New_Account_Verdict::ADDRESS_LIMIT);  // none at all
 }
